The server terms tests say little about what a finished check leaves behind. In the table of outcomes, each case runs one check and then moves to a fresh key, so nothing there shows whether a declined or unavailable result wrongly sticks, or whether an acceptance spares the next request. It is also untested that an acceptance stays with its own server, including when the key is passed with the call instead of being the current one. Please cover these cases. A member who is stuck on an old refusal, or waved through on another server's acceptance, would be a real fault.

The loop in `OutcomesOfTheCheck` calls `ensureServerAccepted()` once per row and compares the outcome and the number of acceptances sent. Each row sets `currentKey` to "srv-" plus its own name, precisely so that nothing is remembered from an earlier row. That isolation is right for the first check, but it also means the table never shows what a second check under the same key does. A service that remembered a declined or unavailable outcome would pass every row as it stands.

The end of `TwoJoinsAtOnceShareOneMemberStateRequest` covers one part of this. It repeats an accepted check and expects `asked()` to stay at 1. It does not change the key afterwards, so a service that remembered one acceptance for every server would satisfy those lines too. Adding a check under "srv-c" there closes that gap cheaply: the member is already accepted on the fake community, so the outcome is accepted again, but `asked()` has to rise to 2.

For the table, I run the second check inside the existing loop instead of writing a separate test per outcome. The rows already set up the interesting states, and the second check needs no further setup. By then the scripted stale terms have been used and the single refusal of "safety.getMe" is spent, so only the local acceptance decides the result. The expected second outcome is therefore accepted when `c.local` is true and declined otherwise. I derive it from `c.local`, because a further outcome column would repeat the same fact in every row.

The number of acceptances does need a column, since it depends on how the first check ended. Take "terms changed twice": today the row expects unavailable with 2 acceptances and stops there. With the second check, the origin answers with its current terms, so the outcome becomes accepted and the total becomes 3. In "accepted here, sent", the second check is answered from memory and the total stays at 1. In "member state refused", the first check sends 0 and the second sends 1.

I also compare `asked()` before and after the second check. After an accepted first check the count must not move; after any other outcome it must grow. I use a greater-than comparison for the second case, because the point is that the server is asked anew, and the exact number of member state requests in a check that sends an acceptance is a detail this table does not pin down. The declined row needs the request count most, because its outcome is declined both times and its acceptance total stays 0, so only the request shows that the refusal was not simply replayed.

The placement within the loop matters. The second check goes before the existing test that `origin.countFor("/api/terms")` is 0 for rows without a local acceptance, so that expectation now covers both checks of the declined row. The comment above the cases says that no third acceptance is sent after two stale fetches. That is true of one check but not of the whole row any more, so I limit the statement to the first check and explain the new total beside it.

The last gap is the key passed as an argument. The gate checks a server over a connection of its own, and that server need not be the current one, so the service probably relies on this form there. The new test passes `&api` and "srv-b" twice while the current key remains "srv-a", and expects one request. It then checks without arguments and expects a second request. If the service filed the acceptance under the current key, the repeated call for "srv-b" would ask again, or the plain call would not ask at all; either way a count would be wrong.

I do not return to an earlier key after a later one has been accepted. Whether the service keeps several acceptances or just the latest still has to be checked, and these tests should not settle that by accident. What they pin down is that an acceptance is reused under its own key, that it does not answer for a different key, and that the other outcomes leave the next check free to succeed.

@@ -99,6 +99,10 @@
   // Remembered for the key: no further request.
   EXPECT_EQ(finish(terms.ensureServerAccepted()).value, TermsOutcome::accepted);
   EXPECT_EQ(asked(), 1);
+  // Another key is another server, which has to be asked itself.
+  currentKey = "srv-c";
+  EXPECT_EQ(finish(terms.ensureServerAccepted()).value, TermsOutcome::accepted);
+  EXPECT_EQ(asked(), 2);
 }
 
 TEST_F(ServerTerms, OutcomesOfTheCheck) {
@@ -109,17 +113,19 @@
     bool serverDown;
     TermsOutcome outcome;
     int accepts;
+    int acceptsInAll;  // after a second check under the same key
   };
   // An outdated version costs one acceptance and allows one more try. One stale fetch gives two
   // acceptances, the second with the current terms; two stale fetches use up both tries, so the
-  // outcome is unavailable after two and no third is sent. A refused member state ends the check
-  // before anything is accepted.
+  // outcome is unavailable after two and the first check sends no third. A refused member state
+  // ends the check before anything is accepted. After an unavailable outcome the second check
+  // sends the one acceptance that was still missing.
   const std::vector<Case> cases = {
-      {"neither side accepted", false, 0, false, TermsOutcome::declined, 0},
-      {"accepted here, sent", true, 0, false, TermsOutcome::accepted, 1},
-      {"terms changed once", true, 1, false, TermsOutcome::accepted, 2},
-      {"terms changed twice", true, 2, false, TermsOutcome::unavailable, 2},
-      {"member state refused", true, 0, true, TermsOutcome::unavailable, 0},
+      {"neither side accepted", false, 0, false, TermsOutcome::declined, 0, 0},
+      {"accepted here, sent", true, 0, false, TermsOutcome::accepted, 1, 1},
+      {"terms changed once", true, 1, false, TermsOutcome::accepted, 2, 2},
+      {"terms changed twice", true, 2, false, TermsOutcome::unavailable, 2, 3},
+      {"member state refused", true, 0, true, TermsOutcome::unavailable, 0, 1},
   };
   for (const auto& c : cases) {
     // Assigned in place, because the server was given this very object in SetUp. It also starts
@@ -134,12 +140,36 @@
     currentKey = std::string("srv-") + c.name;  // never remembered from an earlier case
     EXPECT_EQ(finish(terms.ensureServerAccepted()).value, c.outcome) << c.name;
     EXPECT_EQ(accepts(), c.accepts) << c.name;
+    // The stale terms and the refusal are used up by now, so only the local acceptance decides
+    // the second check. An accepted outcome answers it from memory; any other is not remembered.
+    const int asks = asked();
+    const TermsOutcome again = c.local ? TermsOutcome::accepted : TermsOutcome::declined;
+    EXPECT_EQ(finish(terms.ensureServerAccepted()).value, again) << c.name;
+    EXPECT_EQ(accepts(), c.acceptsInAll) << c.name;
+    if (c.outcome == TermsOutcome::accepted) {
+      EXPECT_EQ(asked(), asks) << c.name;
+    } else {
+      EXPECT_GT(asked(), asks) << c.name;
+    }
     // Unlike the community, the origin is not reset between rows, so a row without local
     // acceptance belongs before the rows that fetch the terms.
     if (!c.local) {
       EXPECT_EQ(origin.countFor("/api/terms"), 0) << c.name;
     }
   }
+}
+
+TEST_F(ServerTerms, AKeyGivenWithTheCallIsTheOneRemembered) {
+  community.acceptedVersion = community.termsVersion;
+  // Not the current key, so the acceptance has to be kept under the key of the call.
+  const std::string given = "srv-b";
+  EXPECT_EQ(finish(terms.ensureServerAccepted(&api, given)).value, TermsOutcome::accepted);
+  EXPECT_EQ(finish(terms.ensureServerAccepted(&api, given)).value, TermsOutcome::accepted);
+  EXPECT_EQ(asked(), 1);
+  // The current key is still "srv-a", for which no server has answered yet.
+  EXPECT_EQ(finish(terms.ensureServerAccepted()).value, TermsOutcome::accepted);
+  EXPECT_EQ(asked(), 2);
+  EXPECT_EQ(accepts(), 0);
 }
 
 TEST_F(ServerTerms, WithoutAKeyTheOutcomeIsNotRemembered) {
